The launch tests press the button and check the craft afterwards, but never ask the launch panel what it would do beforehand. That answer, the row and the aim, could drift from the real launch without failing a test here. The tests should hold a foretold launch to the real one: same row, start, velocity, fuel, name, kind, code and mass. A refused launch should be foretold as refused, and asking should change no game state, random draw or status text. Please also cover how power follows the time scale, which row a craft takes, and how accepted and refused box entries affect the aim.

The tests here exercise a launch from one side. They arm world `S`, press `Command12` through `launch()`, and read row `C` afterwards. That pins down what a launch does, but not what the panel says a launch would do.

The launch header offers that second side. `wouldLaunch` hands back the row and a `LaunchAim` for the selected world, and returns false when the launch would be refused. `startCraft` is described as one rule for the real launch and for the aimed path. If the two sides disagreed, the player would probably be shown a path that the craft does not take, and the tests that press the button would still pass.

The most direct check is agreement, so I want one helper that asks, launches and compares. `foretell` calls `wouldLaunch` and returns the row and the aim, with row 0 standing for a refusal. No craft can take row 0, because craft rows start at 51. `launchAsForetold` then runs `startCraft` with that aim on a copy of the table, presses the button, and compares the craft's row in the two tables.

The alternative is to assert the individual numbers inside `LaunchAim`. I avoid that because the header describes these fields in words and gives no units for them. A test that fixed the absolute size of `power` or `station` would pin an internal choice. Comparing whole crafts, or comparing one aim with another, says what matters and leaves the representation free.

The comparison uses `EXPECT_EQ` on doubles on purpose. Both sides should run the same arithmetic on the same inputs, so a difference in the last bit already means that there are two rules. The tolerances in the existing checks, such as 3e-4 for the speed, stay as they are. They compare against round figures worked out by hand, which is a different question.

Random draws need care. The name and the code depend on the sequence, so `started` copies `g.random` before calling `startCraft`, and the real launch then begins from the same point. The known-seed test is the sharpest place for this: with seed 5 and kind 3 the launch must give `+Teartr~FJ` and code 38, and now the foretold craft must have that name and code too. The table copy goes on the heap, because `BodyTable` holds large arrays for ten thousand rows.

Asking must also be free of side effects. `foretell` therefore compares `stateHash`, the random sequence and the status line before and after the question. Putting these checks inside the helper means that each use of it repeats them, in the refusal cases as well as the successful ones.

In the refusal table, each row should be foretold as refused before the button is pressed. Take the row that sets `NewWorldCount` to 9999. Today it checks only that the press gives the "Universe depleted" message and leaves the hash alone. With the new check, `foretell().row` must be 0 first, while the status line still holds its earlier text. The case just after the table is the opposite one: the kind has run down to zero since the tick, but the launch still goes ahead and leaves -1. That launch has to be foretold as allowed, so it goes through the comparing helper.

The choice of row deserves a test of its own. The launches I route through the helper elsewhere in this file use row `C`, which is 60, so a forecast that always answered 60 would pass them. I free different sets among rows 40, 50, 51, 60 and 70. With 40 and 70 free the craft goes to 70. With 50, 51 and 60 free it goes to 51, which fixes the boundary. With only 40 and 50 free it is refused. After each launch the other free rows must still be free.

For the time scale, `thrustScale` is documented as √(MasterScale / 31), with nothing for a scale below 0. I check it at 31, 124, 279, 10, 0 and -31, where the factors are 1, 2, 3, about 0.568, 0 and 0. The power in the aim must follow the same factor, and the other fields must equal those at scale 31. Setting `power` back and comparing whole aims covers those other fields without naming them.

Another case is a bar moved after the last tick. The header says that the aim uses the direction of the last biosphere tick, while the other bars are probably read directly. I do not assert that split. The test halves the power from 7000 to 3500, expects the aim's power to halve without a tick, moves the other three bars as well, and requires the launch to match the forecast. I also call `startCraft` from a second world into row 70, so that the rule cannot lean on `S` or `C`, and once with an empty aim, which should leave the craft at its world with its world's velocity.

The box test currently stops at the bar's value, the text and the message. Whether an entry reaches the launch goes unchecked. I compare the aim before and after each entry, with a tick in between so that an angle entry takes effect, and require the aim to be unchanged exactly when the bar is unchanged. Typing `600` into `Text10` leaves the bar at 513, so the aim must stay the same. Typing `-200` moves the bar to 300, so the aim must differ.

That test can then end with a real launch from the typed values. The power is 7000, the station 33 and the angle 777, and the elevation is levelled by `Label12`. The expected speed is 0.28 along 0.777 radians, which is about 0.1996 on x and 0.1963 on y, with no extra z speed. The start offset is 0.4 times 33, or 13.2, which is about 9.41 on x and 9.26 on y. Today the same sequence ends at the text `0500` and launches nothing.

I leave the loop that searches for name styles on plain `launch()`, because it runs many launches and a table copy for each one would add cost for little gain. The existing expectations stay in place; where the comparing helper takes over from a plain press, it still presses the same button. The one new standard header needed for arithmetic is `<cmath>`, and `<memory>` comes in for the heap copy.

@@ -1,10 +1,12 @@
 // The launch: the craft's row, start, speed, kind and name, what it takes and writes, its refusals, the
-// panel's bars and boxes.
+// panel's bars and boxes, and that the craft foretold before a launch is the craft it starts.
 #include "events/launch.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -47,6 +49,51 @@
   }
   void launch() { g.c("Command12").press(); }
   std::string status() { return g.c("Labill").caption(); }
+
+  // The row and the aim of the craft a launch would start now; row 0 when it would be refused.
+  struct Foretold {
+    int row = 0;
+    LaunchAim aim;
+  };
+  // Asking is free: it changes no field, takes no draw and says nothing in the status line.
+  Foretold foretell() {
+    const std::uint64_t before = stateHash(b, s);
+    const Random draws = g.random;
+    const std::string said = status();
+    Foretold f;
+    if (!g.launch->wouldLaunch(f.row, f.aim)) f.row = 0;
+    EXPECT_EQ(stateHash(b, s), before);
+    EXPECT_TRUE(g.random == draws);
+    EXPECT_EQ(status(), said);
+    return f;
+  }
+  // The table as startCraft alone leaves it. It works on copies of the table and of the random
+  // sequence, so a launch that follows starts from the same draws.
+  std::unique_ptr<BodyTable> started(int world, int row, const LaunchAim& aim) {
+    auto table = std::make_unique<BodyTable>(b);
+    Random draws = g.random;
+    startCraft(*table, s, draws, world, row, aim);
+    return table;
+  }
+  // Launches, and checks that the craft is the one foretold. The values are compared exactly: the
+  // real launch and the aimed path follow one rule.
+  void launchAsForetold(int row = C) {
+    const Foretold f = foretell();
+    ASSERT_EQ(f.row, row) << "foretold in another row, or as refused (0)";
+    const auto craft = started(s.Focus, row, f.aim);
+    launch();
+    EXPECT_EQ(b.PosX[row], craft->PosX[row]);
+    EXPECT_EQ(b.PosY[row], craft->PosY[row]);
+    EXPECT_EQ(b.PosZ[row], craft->PosZ[row]);
+    EXPECT_EQ(b.VelX[row], craft->VelX[row]);
+    EXPECT_EQ(b.VelY[row], craft->VelY[row]);
+    EXPECT_EQ(b.VelZ[row], craft->VelZ[row]);
+    EXPECT_EQ(b.Fuel[row], craft->Fuel[row]);
+    EXPECT_EQ(b.Mass[row], craft->Mass[row]);
+    EXPECT_EQ(b.BodyKind[row], craft->BodyKind[row]);
+    EXPECT_EQ(b.BodyName[row], craft->BodyName[row]);
+    EXPECT_EQ(b.CraftCode[row].get(), craft->CraftCode[row].get());
+  }
 };
 
 // Each row sets power, scale, angle, station and elevation, then checks the craft's speed and
@@ -71,7 +118,7 @@
     // 500.
     g.c("ScrVert").setValue(t.elevation + 500);
     arm(3);
-    launch();
+    launchAsForetold();
     EXPECT_NEAR(b.VelX[C] - b.VelX[S], t.dvx, 3e-4);
     EXPECT_NEAR(b.VelY[C] - b.VelY[S], t.dvy, 3e-4);
     EXPECT_NEAR(b.VelZ[C] - b.VelZ[S], t.dvz, 1e-12);
@@ -103,7 +150,7 @@
     b.BodyKind[C] = 4, b.LifeCount[4][C] = 9;  // a probe keeps the row's kind; life there is cleared
     arm(t.kind);
     const int listed = s.NewWorldCount + 1;
-    launch();
+    launchAsForetold();
     const std::string name = b.BodyName[C];
     EXPECT_TRUE(std::regex_match(name, std::regex(t.name))) << name;
     EXPECT_EQ(b.Fuel[C], t.fuel);
@@ -162,6 +209,7 @@
     SCOPED_TRACE("row " + std::to_string(&t - cases));
     arm(3);
     t.set(g);
+    EXPECT_EQ(foretell().row, 0);  // foretold as refused, before the status line says why
     const std::uint64_t before = stateHash(b, s);
     launch();
     EXPECT_EQ(status(), t.message);
@@ -171,7 +219,7 @@
   // A kind run down since the tick is still taken, below zero.
   arm(3);
   b.LifeCount[3][S] = 0, b.LifeCount[1][S] = 2;
-  launch();
+  launchAsForetold();
   EXPECT_EQ(b.LifeCount[3][S], -1);
 }
 
@@ -238,10 +286,97 @@
     // launch makes.
     arm(t.kind);
     g.random.seed(t.seed);
-    launch();
+    launchAsForetold();
     EXPECT_EQ(b.BodyName[C], t.name) << t.seed << " " << t.kind;
     EXPECT_EQ(b.CraftCode[C], t.code) << t.seed << " " << t.kind;
   }
+}
+
+// The craft takes the lowest free row from 51 up and leaves the other free rows free. Rows 40 and 50
+// alone are no room for a craft.
+TEST_F(Launch, TheForetoldRowIsTheOneTheCraftTakes) {
+  const struct {
+    std::set<int> spare;
+    int row;  // 0: refused
+  } cases[] = {{{40, C, 70}, C}, {{40, 70}, 70}, {{50, 51, C}, 51}, {{40, 50}, 0}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE("row " + std::to_string(&t - cases));
+    arm(3);
+    for (int i : {40, 50, 51, C, 70}) b.Gone[i] = static_cast<std::int16_t>(t.spare.count(i));
+    if (t.row == 0) {
+      EXPECT_EQ(foretell().row, 0);
+      launch();
+    } else {
+      launchAsForetold(t.row);
+      const std::string taken = " " + std::to_string(t.row) + "\rLaunched from Terranova";
+      EXPECT_NE(status().find(taken), std::string::npos) << status();
+    }
+    for (int i : {40, 50, 51, C, 70})
+      EXPECT_EQ(b.Gone[i], (t.spare.count(i) > 0 && i != t.row) ? 1 : 0) << "body " << i;
+  }
+}
+
+// The power grows with √(scale / 31): four times the scale doubles it, nine times trebles it, and a
+// scale below 0 gives none. The rest of the aim does not depend on the scale.
+TEST_F(Launch, OnlyThePowerOfTheAimGrowsWithTheScaleOfTime) {
+  const struct {
+    int scale;
+    double factor;
+  } cases[] = {{31, 1}, {124, 2}, {279, 3}, {10, std::sqrt(10 / 31.0)}, {0, 0}, {-31, 0}};
+  arm(3);
+  const LaunchAim base = foretell().aim;  // at the fixture's scale, 31
+  ASSERT_GT(base.power, 0.0);
+  for (const auto& t : cases) {
+    SCOPED_TRACE("scale " + std::to_string(t.scale));
+    s.MasterScale = static_cast<std::int16_t>(t.scale);
+    EXPECT_NEAR(thrustScale(s), t.factor, 1e-12);
+    LaunchAim aim = foretell().aim;
+    EXPECT_NEAR(aim.power, base.power * t.factor, base.power * 1e-9);
+    aim.power = base.power;
+    EXPECT_TRUE(aim == base);
+  }
+}
+
+// No tick passes between the bars' move and the launch, so the foretold aim must be as fresh, and
+// its direction as old, as the launch's own.
+TEST_F(Launch, BarsMovedSinceTheTickAreForetoldAsTheyLaunch) {
+  g.c("SCRpowER").setValue(7000);
+  arm(2);
+  const LaunchAim before = foretell().aim;
+  g.c("SCRpowER").setValue(3500);
+  EXPECT_NEAR(foretell().aim.power, before.power / 2, before.power * 1e-9);
+  g.c("ScrAngle").setValue(2000);
+  g.c("ScrStation").setValue(20);
+  g.c("ScrVert").setValue(650);
+  launchAsForetold();
+}
+
+// startCraft leans on neither the selected world nor the row a launch would take: one aim gives the
+// same push from another world into another row. An empty aim leaves the craft at its world, with its
+// world's speed.
+TEST_F(Launch, OneRuleStartsACraftFromAnotherWorldInAnotherRow) {
+  constexpr int kWorld = 9, kRow = 70;
+  testing::place(g, kWorld, -500, 200, 8, -0.3, 0.1, 0.02, 1e-6);
+  g.c("ScrAngle").setValue(1000);
+  g.c("ScrVert").setValue(700);
+  arm(3);
+  const LaunchAim aim = foretell().aim;
+  const auto here = started(S, C, aim);
+  const auto there = started(kWorld, kRow, aim);
+  EXPECT_NEAR(there->PosX[kRow] - b.PosX[kWorld], here->PosX[C] - b.PosX[S], 1e-9);
+  EXPECT_NEAR(there->PosY[kRow] - b.PosY[kWorld], here->PosY[C] - b.PosY[S], 1e-9);
+  EXPECT_EQ(there->PosZ[kRow], b.PosZ[kWorld]);
+  EXPECT_NEAR(there->VelX[kRow] - b.VelX[kWorld], here->VelX[C] - b.VelX[S], 1e-12);
+  EXPECT_NEAR(there->VelY[kRow] - b.VelY[kWorld], here->VelY[C] - b.VelY[S], 1e-12);
+  EXPECT_NEAR(there->VelZ[kRow] - b.VelZ[kWorld], here->VelZ[C] - b.VelZ[S], 1e-12);
+  EXPECT_EQ(there->Fuel[kRow], here->Fuel[C]);
+
+  const auto still = started(S, C, LaunchAim{});
+  EXPECT_NEAR(still->PosX[C], b.PosX[S], 1e-9);
+  EXPECT_NEAR(still->PosY[C], b.PosY[S], 1e-9);
+  EXPECT_NEAR(still->VelX[C], b.VelX[S], 1e-12);
+  EXPECT_NEAR(still->VelY[C], b.VelY[S], 1e-12);
+  EXPECT_NEAR(still->VelZ[C], b.VelZ[S], 1e-12);
 }
 
 // Typing into a box and leaving it writes the value to its bar. A value out of range keeps the
@@ -264,6 +399,9 @@
       {"TXpower", "0", "SCRpowER", 7000, "7000", "Thrust power (1..10000): \"0\" cannot be used; kept 7000"},
   };
   for (const auto& t : cases) {
+    arm(3);
+    const int held = g.c(t.bar).value();
+    const LaunchAim before = foretell().aim;
     // The status is cleared so a row that accepts its input is checked against an empty message.
     g.c("Labill").setCaption("");
     g.c(t.box).setText(t.typed);
@@ -271,10 +409,22 @@
     EXPECT_EQ(g.c(t.bar).value(), t.value) << t.box << " " << t.typed;
     EXPECT_EQ(g.c(t.box).text(), t.text) << t.box << " " << t.typed;
     EXPECT_EQ(status(), t.message);
+    // After a tick, which takes up a new angle, the aim has changed exactly when the bar has.
+    arm(3);
+    EXPECT_EQ(foretell().aim == before, g.c(t.bar).value() == held) << t.box << " " << t.typed;
   }
   // Pressing Label12 levels the elevation: the box reads "0" and the bar 500.
   g.c("Label12").press();
   EXPECT_EQ(g.c("Text10").text() + plain(g.c("ScrVert").value()), "0500");
+  // A launch goes by what the boxes now hold: power 7000 (0.28), station 33 (13.2 from the world),
+  // 0.777 radians and no elevation.
+  arm(3);
+  launchAsForetold();
+  EXPECT_NEAR(b.VelX[C] - b.VelX[S], 0.28 * std::cos(0.777), 3e-4);
+  EXPECT_NEAR(b.VelY[C] - b.VelY[S], 0.28 * std::sin(0.777), 3e-4);
+  EXPECT_NEAR(b.VelZ[C] - b.VelZ[S], 0, 1e-12);
+  EXPECT_NEAR(b.PosX[C] - b.PosX[S], 13.2 * std::cos(0.777), 0.02);
+  EXPECT_NEAR(b.PosY[C] - b.PosY[S], 13.2 * std::sin(0.777), 0.02);
 }
 
 }  // namespace
